tovrik-gif takes its frames only as FRAME arguments, so a long recording can outgrow the length the system allows for a command line. Add a `--frames-from LIST` option that reads frame names from a text file, one per line, skipping empty lines. Listed names should take the option's place in the frame order, and it should mix with FRAME arguments. A list that cannot be read should stop the tool with a message.

The usage text offers one way to name the input, `FRAME.bmp...` after the options, and main collects the names in `frames`, a vector of `const char*`. A recording easily runs to thousands of frames, while POSIX systems limit the total size of the arguments passed to a program. Past that limit the shell cannot start the tool at all, so nothing inside the encoder can help. Splitting the frames over several runs is no way out either, because each run makes its own GIF.

A list file solves this, because only its name has to fit on the command line. I make it an option rather than giving a special meaning to some FRAME argument, since any plain word there is a legitimate file name today. The option adds to `frames` at the point where it is parsed, so the order on the command line remains the order of the animation. With a `list.txt` that holds `b.bmp`, an empty line and `c.bmp`, the arguments `-o out.gif a.bmp --frames-from list.txt d.bmp` give the frames a, b, c, d. At present `--frames-from` is not a known option, so the same command probably ends with the usage text.

The point to be careful about is lifetime. `frames` holds bare pointers, which is fine for `argv` but not for lines read into a temporary string. The text therefore needs an owner in main that lives as long as `frames`. A `std::vector<std::string>` would be wrong for this: when it grows, it moves its strings, and the characters of a short string move with it, so pointers taken earlier would dangle. `std::deque` leaves its existing elements in place on `push_back`, so each `c_str()` stays valid. Turning `frames` itself into a vector of strings would also work, but then the code that reads from it would have to change too.

Names are taken exactly as the line gives them, spaces included, and a relative name is opened from the current directory, just like a FRAME argument. A last line without a newline still counts, because `std::getline` returns it. An empty list adds no frames. If the list cannot be opened, or the stream goes bad while it is read, the tool prints `tovrik-gif: cannot read` with the list's name and returns 1. That happens during argument parsing, so no frame has been encoded by then. `--frames-from` as the last argument, with no value, does not match the new branch and is handled as before.

The usage text and the comment at the top of the file both show the command line, so both need the new form. A test should pin down the mixed order above, the skipped empty line and the missing final newline. It should also use a list of many short names, which would expose dangling pointers, and a missing list file with exit code 1.

@@ -1,10 +1,12 @@
 // tovrik-gif: encodes BMP frames into an animated GIF the way a recording
 // does, and prints what it took.
 //
-//   tovrik-gif [--delay CS] [--quality Q] [--progress N] -o OUT.gif FRAME.bmp...
+//   tovrik-gif [--delay CS] [--quality Q] [--progress N] -o OUT.gif {FRAME.bmp | --frames-from LIST}...
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,26 @@
 // takes 132 of them, and no more is needed.
 constexpr int64_t kMaxDelayCs = 8640000;
 
+// Appends the frames named in a list file, one name per line, empty lines
+// skipped. `names` owns the text that `frames` points to: a deque, whose
+// strings stay where they are as it grows.
+bool AppendListedFrames(const char* list_path, std::deque<std::string>* names, std::vector<const char*>* frames) {
+    std::ifstream list(list_path);
+    if (!list) return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (line.empty()) continue;
+        names->push_back(line);
+        frames->push_back(names->back().c_str());
+    }
+    return !list.bad();
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tovrik-gif [--delay CS] [--quality Q] [--progress N] -o OUT.gif FRAME.bmp...\n"
+    std::fprintf(stderr, "usage: tovrik-gif [--delay CS] [--quality Q] [--progress N] -o OUT.gif"
+                         " {FRAME.bmp | --frames-from LIST}...\n"
                          "  FRAME: 24- or 32-bit BMP files, all of one size, in order\n"
+                         "  --frames-from: take FRAME names from the text file LIST, one per line\n"
                          "  --delay: display time of each frame in hundredths of a second,\n"
                          "           0 to %lld (default 10)\n"
                          "  --quality: 0..100, lower gives smaller files (default: what recordings use)\n"
@@ -164,9 +183,16 @@
     long long progress = 0;
     long quality = -1;
     const char* out_path = nullptr;
+    std::deque<std::string> listed_names;  // the text of frames named in list files
     std::vector<const char*> frames;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--delay") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--frames-from") && i + 1 < argc) {
+            const char* list_path = argv[++i];
+            if (!AppendListedFrames(list_path, &listed_names, &frames)) {
+                std::fprintf(stderr, "tovrik-gif: cannot read %s\n", list_path);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--delay") && i + 1 < argc) {
             const char* value = argv[++i];
             if (!ParseDelay(value, &delay)) {
                 std::fprintf(stderr, "tovrik-gif: --delay \"%s\": expected hundredths of a second, 0 to %lld\n", value,
